The framing tests leave gaps around what the deframer reports between datagrams and around the size limits. The table cases compare only the last result, and the random split test accepts any status but a frame for the first part. Nothing checks a frame one byte over the receive limit, a full-size body made of escaped bytes, a reset after a trailing DLE, or where reply framing starts to refuse. Please cover these cases and compare the largest payload by content as well, so that mistakes in carried state or off-by-one limits show up.

The deframer is a state machine that outlives a single call to Feed, so its contract is a sequence of results and not one result. The comment above DeframeCase says openly that only the final Feed is compared, and that the earlier datagrams just put the deframer into some state. That suits a table about what one datagram means, but it leaves the reports along the way unchecked.

An example is the query frame cut into 01 10, then 01 21 10, then 10 04. A case in the present table would confirm that the third datagram yields Frame with payload 01. It would say nothing if the first datagram came back as NoFrame or the second as TooShort. A caller that acts on those statuses would be misled while the test stayed green.

The random split test has the same softness in a smaller form. When the cut falls before the end of the frame, it only asserts that the first result is not Frame. BadCrc, TooShort and TooLong would all satisfy that. Yet the right answer is fully known: a cut at 0 gives an empty datagram and so NoFrame, and any other cut includes the SOH and so gives Incomplete.

I could add an expected status for every datagram to DeframeCase itself. That would mean rewriting the whole table, and most of its entries feed a single datagram, where an extra list is only noise. I prefer a second parameterised suite whose cases are lists of steps, each holding a datagram, a status and a payload. The existing table keeps its compact form, and its comment points on to the new cases.

The step test feeds one deframer and compares status and payload after each datagram. It wraps each step in SCOPED_TRACE with the datagram's hex text, because a failure inside a loop is otherwise hard to place. I use EXPECT and not ASSERT, so a wrong status early on still shows how the later steps behave.

Four sequences seem enough. The first cuts the query frame right after each of two DLEs, one before the command byte and one before the high CRC byte, so the pending escape has to survive twice. The second starts a frame with 01 05 33, then sends 01 02 42 and 20 04. The SOH in the second datagram must discard the bytes from the first, and the final payload must be 02 alone.

The third sequence sends a bad CRC, then an empty frame, then 20 04, then a good frame. The 20 04 step matters because those bytes would be the tail of an erase frame if anything were still open. They must read as NoFrame. The run frame after them must give payload 05, which shows that neither bad frame leaves bytes behind.

The fourth puts two good frames in one datagram. The deframer is documented to take only the first good frame of a datagram, since the host sends one per datagram. So the result is Frame with 02, the following A5 50 04 is NoFrame, and a query frame after that decodes normally. I deliberately avoid a datagram that ends with a good frame plus the start of another, because the documented contract does not say clearly whether that start is kept.

The size limit needs its exact edge. MAX_BODY is 2048 and counts the unescaped payload plus the CRC, so a payload of MAX_BODY - 2 bytes is the largest allowed. The present test for that size compares only the payload's length, so a payload of the right size with wrong contents would pass. Comparing the bytes covers the length and the contents together.

On the other side of the edge, I frame MAX_BODY - 1 payload bytes with a correct CRC. The body is then 2049 bytes, and TooLong is the only right answer, because nothing else about the frame is wrong. I send it once whole and once in two halves. The first half is about a thousand bytes, well under the limit, so it must be Incomplete, and the limit is crossed in the second half. An erase frame afterwards shows that the deframer recovers.

I do not cut the overlong frame after the limit is already passed. Whether TooLong should be reported at the overflow or at the EOT is a design choice that the documented statuses leave open, and a test should not settle it by accident. Crossing the limit and closing the frame in the same datagram gives TooLong either way.

Escapes deserve their own size case. A payload of 2046 DLE bytes takes at least 4092 bytes on the wire before the CRC and the frame bytes, yet its unescaped body is exactly MAX_BODY. A deframer that counted raw bytes would refuse it, while the payload of 0x03 bytes at the same size would not reveal the mistake. Asserting that the frame is longer than MAX_BODY keeps the purpose of the case visible.

Reset is now followed only by the tail of a frame, which cannot show whether a pending escape is forgotten as well. Feeding 01 10, resetting, and then feeding a whole erase frame does show it at the level that matters. Without the reset, the SOH of that frame would be taken as escaped data and the result would not be payload 02. With it, the frame has to decode normally.

Last, the reply limit. The present test refuses 121 DLEs, which need at least 246 bytes, and accepts 100 DLEs, so a limit wrongly set somewhere between the two sizes could pass. MAX_REPLY_DATAGRAM is 245. I walk payload sizes from 1 to that number and let the tests' own encoder supply the expected frame, which accounts for any escaped CRC byte without hand calculation. If that frame fits, the reply must match it byte for byte, and otherwise it must be empty.

@@ -24,7 +24,8 @@
 using test::HexBytes;
 
 // Only the result of the final Feed is compared; the earlier datagrams just put the deframer into
-// some state first. The expected payload is empty for every status except Frame.
+// some state first. The expected payload is empty for every status except Frame. The sequence cases
+// further down compare the result of every Feed.
 struct DeframeCase {
     std::string name;
     std::vector<std::string> datagrams; // fed in order; the last result is checked
@@ -90,6 +91,55 @@
         DeframeCase{"EmptyDatagram", {""}, DeframeStatus::NoFrame, ""}),
     [](const auto& param) { return param.param.name; });
 
+// Every Feed of a sequence is compared, so a case also pins what the deframer reports while a frame
+// is still open and that nothing is left over once a frame has closed.
+struct DeframeStep {
+    std::string datagram;
+    DeframeStatus status;
+    std::string payload;
+};
+
+struct DeframeSequenceCase {
+    std::string name;
+    std::vector<DeframeStep> steps; // fed in order to one deframer
+};
+
+class DeframeSequenceTest : public ::testing::TestWithParam<DeframeSequenceCase> {};
+
+TEST_P(DeframeSequenceTest, EveryDatagramGivesTheExpectedResult) {
+    CommandDeframer deframer;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("datagram " + step.datagram);
+        const auto result = deframer.Feed(HexBytes(step.datagram));
+        EXPECT_EQ(result.status, step.status);
+        EXPECT_BYTES_EQ(HexBytes(step.payload), result.payload);
+    }
+}
+
+// 20 04 and A5 50 04 are the tails of the erase and run frames: with no frame open they are stray
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DeframeSequenceTest,
+    ::testing::Values(
+        DeframeSequenceCase{"CutAfterEachDle",
+                            {{"01 10", DeframeStatus::Incomplete, ""},
+                             {"01 21 10", DeframeStatus::Incomplete, ""},
+                             {"10 04", DeframeStatus::Frame, "01"}}},
+        DeframeSequenceCase{"SohInALaterDatagramRestartsTheFrame",
+                            {{"01 05 33", DeframeStatus::Incomplete, ""},
+                             {"01 02 42", DeframeStatus::Incomplete, ""},
+                             {"20 04", DeframeStatus::Frame, "02"}}},
+        DeframeSequenceCase{"BadFramesLeaveNothingBehind",
+                            {{"01 02 42 21 04", DeframeStatus::BadCrc, ""},
+                             {"01 04", DeframeStatus::TooShort, ""},
+                             {"20 04", DeframeStatus::NoFrame, ""},
+                             {test::runFrame, DeframeStatus::Frame, "05"}}},
+        DeframeSequenceCase{"SecondFrameInADatagramIsNotKept",
+                            {{"01 02 42 20 04 01 05 A5 50 04", DeframeStatus::Frame, "02"},
+                             {"A5 50 04", DeframeStatus::NoFrame, ""},
+                             {test::queryFrame, DeframeStatus::Frame, "01"}}}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(CommandDeframerTest, EscapedControlBytesAreData) {
     // Payload with every control byte inside, framed by the tests' own encoder.
     const Bytes payload = HexBytes("03 01 04 10 01 10 04");
@@ -116,7 +166,9 @@
         const Bytes second(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
         auto result = deframer.Feed(first);
         if (cut < frame.size()) {
-            ASSERT_NE(result.status, DeframeStatus::Frame) << "round " << round;
+            // An empty first datagram starts no frame; any other one holds at least the SOH.
+            const auto partial = cut == 0 ? DeframeStatus::NoFrame : DeframeStatus::Incomplete;
+            ASSERT_EQ(result.status, partial) << "round " << round << " cut " << cut;
             result = deframer.Feed(second);
         }
         ASSERT_EQ(result.status, DeframeStatus::Frame) << "round " << round << " cut " << cut;
@@ -146,7 +198,35 @@
     CommandDeframer deframer;
     const auto result = deframer.Feed(test::EncodeTestFrame(payload));
     EXPECT_EQ(result.status, DeframeStatus::Frame);
-    EXPECT_EQ(result.payload.size(), payload.size());
+    EXPECT_BYTES_EQ(payload, result.payload);
+}
+
+// The limit counts unescaped bytes, so a full body of DLEs is accepted although the frame takes
+// about twice as many bytes on the wire.
+TEST(CommandDeframerTest, EscapesDoNotCountTowardsTheLimit) {
+    const Bytes payload(CommandDeframer::MAX_BODY - 2, 0x10);
+    const Bytes frame = test::EncodeTestFrame(payload);
+    ASSERT_GT(frame.size(), CommandDeframer::MAX_BODY);
+    CommandDeframer deframer;
+    const auto result = deframer.Feed(frame);
+    EXPECT_EQ(result.status, DeframeStatus::Frame);
+    EXPECT_BYTES_EQ(payload, result.payload);
+}
+
+// The CRC is good, so the one byte too many is the only reason to refuse the frame. In the split
+// round the limit is crossed in the second datagram.
+TEST(CommandDeframerTest, OneByteOverTheLimitIsRefusedWholeAndSplit) {
+    const Bytes frame = test::EncodeTestFrame(Bytes(CommandDeframer::MAX_BODY - 1, 0x03));
+    CommandDeframer deframer;
+    EXPECT_EQ(deframer.Feed(frame).status, DeframeStatus::TooLong);
+
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    EXPECT_EQ(deframer.Feed(Bytes(frame.begin(), middle)).status, DeframeStatus::Incomplete);
+    EXPECT_EQ(deframer.Feed(Bytes(middle, frame.end())).status, DeframeStatus::TooLong);
+
+    const auto next = deframer.Feed(HexBytes(test::eraseFrame));
+    EXPECT_EQ(next.status, DeframeStatus::Frame);
+    EXPECT_BYTES_EQ(HexBytes("02"), next.payload);
 }
 
 // Reset discards the started frame, so the rest of it arrives with no SOH in front and reads as
@@ -156,6 +236,16 @@
     EXPECT_EQ(deframer.Feed(HexBytes("01 02 42")).status, DeframeStatus::Incomplete);
     deframer.Reset();
     EXPECT_EQ(deframer.Feed(HexBytes("20 04")).status, DeframeStatus::NoFrame);
+}
+
+// Without the Reset, the DLE would turn the SOH of the next frame into data.
+TEST(CommandDeframerTest, ResetForgetsAPendingEscape) {
+    CommandDeframer deframer;
+    EXPECT_EQ(deframer.Feed(HexBytes("01 10")).status, DeframeStatus::Incomplete);
+    deframer.Reset();
+    const auto result = deframer.Feed(HexBytes(test::eraseFrame));
+    EXPECT_EQ(result.status, DeframeStatus::Frame);
+    EXPECT_BYTES_EQ(HexBytes("02"), result.payload);
 }
 
 struct ReplyCase {
@@ -198,6 +288,17 @@
     }
 }
 
+// The tests' encoder has no limit and gives the true length of each frame, escaped CRC bytes
+// included. A frame that fits must come out byte for byte, and a longer one must be refused.
+TEST(ReplyFramerTest, RefusesExactlyTheFramesOverTheLimit) {
+    for (std::size_t size = 1; size <= MAX_REPLY_DATAGRAM; ++size) {
+        const Bytes payload(size, 0x03);
+        const Bytes frame = test::EncodeTestFrame(payload);
+        const Bytes expected = frame.size() <= MAX_REPLY_DATAGRAM ? frame : Bytes();
+        ASSERT_PRED_FORMAT2(test::BytesEqual, expected, FrameReply(payload)) << "size " << size;
+    }
+}
+
 TEST(ReplyFramerTest, NeverBuildsADatagramOverTheLimit) {
     // Every byte escaped: 121 payload bytes need 242 + CRC + SOH/EOT, more than a reply may have.
     EXPECT_TRUE(FrameReply(Bytes(121, 0x10)).empty());
